The animated viewer tests only ever paint frames in which every glide has finished, because the shared four-image fixture always advances the clock past the animation's length. Let that fixture also paint a frame part-way through a glide. Use this to check that a moving frame still asks for a refresh, that hit-testing follows the image where it is drawn, and that changing the selection mid-glide continues from the drawn pose.

AnimatedView::Draw always adds 1000 to now before it invalidates the view and processes paints. TKQAnimation has a default duration of 800 ms, so a glide that starts at the current tick has always ended by the time the frame is painted. That suits tests that want settled positions, but it means no test built on this fixture can see the viewer paint an image while it is moving.

Two behaviours matter in that state. The first is that NeedRefresh has to stay true while something moves, otherwise the viewer stops painting and the image freezes part-way. The second is that ImageAtPos has to answer from the quadrilateral drawn last, not from the target pose. A related promise in the animation header is that a restart glides every image from where it is now, and this is only interesting when the restart interrupts a glide.

I give Draw an elapsed time that defaults to 1000, so every existing v.Draw() and the call in the constructor keep their present meaning. The alternative is to call ticks.At, Invalidate and ProcessPaints by hand in each new test. That would repeat the body of Draw and leave now out of step with the frozen clock, so a later Draw could move time backwards. The comment above Draw also has to change, because it promises that every glide ends first, and that now holds only for the default.

A useful probe is x 125 at mid-height. With image 1 current, that image spans 80 to 120 and image 2 spans 130 to 150, so the point hits nothing. After image 2 is selected at tick 1000, the present Draw goes straight to tick 2000: image 2 then spans 80 to 120, image 3 spans 130 to 150, and the answer is -1 again. With Draw(400) the frame is painted at tick 1400, half-way through the glide, where Ease gives 0.5375. Image 2 is then centred near 118 and about 30 wide, so x 125 answers 2. A second Draw(400) reaches tick 1800, the exact end of the glide, and the point is empty once more.

For the interruption, I select image 1 again at tick 1400. The start position of image 2 should equal the centre just drawn, and its new glide should run from 1400 to 2200. A frame at 1800 should therefore still be moving, although the first glide would have ended there, and a frame at 2200 should rest with image 2 back at 140. I compare against the recorded centre and only bound it strictly between 100 and 140. The exact half-way value falls on a fraction, and pinning its rounding would tie the test to a detail that is not its subject.

@@ -339,9 +339,10 @@
     Draw();
   }
   ~AnimatedView() { KQResetKeyState(); }
-  // Every glide ends before the frame is drawn.
-  void Draw() {
-    ticks.At(now += 1000);
+  // The frame drawn elapsed ms after the last one; by default every glide
+  // ends before it, a smaller step draws the images on their way.
+  void Draw(uint32_t elapsed = 1000) {
+    ticks.At(now += elapsed);
     f.view->Invalidate();
     KQTestHost::ProcessPaints();
   }
@@ -435,4 +436,39 @@
   EXPECT_EQ(view->SelectedImage(), 1);
 }
 
+TEST(MViewAnimation, AMovingFrameIsHitWhereItIsDrawn) {
+  AnimatedView v;
+  TPictrelMView* view = v.f.view;
+  // x 125 lies between two images at rest, whether 1 or 2 is current; image 2
+  // passes over it on its way to the middle.
+  EXPECT_EQ(view->ImageAtPos(125, 60, false), -1);
+  view->SetSelectedImage(2);
+  v.Draw(400);
+  EXPECT_TRUE(v.a->NeedRefresh());
+  EXPECT_EQ(view->ImageAtPos(125, 60, false), 2);
+  v.Draw(400);
+  EXPECT_FALSE(v.a->NeedRefresh());
+  EXPECT_EQ(view->ImageAtPos(125, 60, false), -1);
+  EXPECT_EQ(view->ImageAtPos(100, 60, false), 2);
+}
+
+TEST(MViewAnimation, ASelectionMidGlideGoesOnFromTheDrawnPose) {
+  AnimatedView v;
+  v.f.view->SetSelectedImage(2);
+  v.Draw(400);
+  const TKQAnimationImageInfo& s = v.a->Images(2);
+  const int32_t midway = s.lastCenterX;
+  EXPECT_GT(midway, 100);
+  EXPECT_LT(midway, 140);
+  v.f.view->SetSelectedImage(1);
+  EXPECT_EQ(s.startCenterX, midway);
+  EXPECT_EQ(s.startTime, 1400u);
+  EXPECT_EQ(s.endTime, 2200u);
+  v.Draw(400);  // the first glide would be over here
+  EXPECT_TRUE(v.a->NeedRefresh());
+  v.Draw(400);
+  EXPECT_FALSE(v.a->NeedRefresh());
+  EXPECT_EQ(s.lastCenterX, 140);
+}
+
 }  // namespace
